When an output path given to the tools is a symbolic link, writing to it replaces the link itself with an ordinary file. The file the link leads to keeps its old contents, and the link is lost. People who link a generated picture or table into a shared directory therefore end up with two diverging copies and no warning.

Writing to a link should update the file at the end of the chain, even if that file does not exist yet, and leave the links in place. The replacement should stay all-or-nothing. A chain of links that never ends should be reported as a write error naming the path that was given.

The regular-file route in `write_output` builds `temporary` as `path + ".tmp"`, fills it, and then calls `std::rename` from `temporary` to `path`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component of the destination. If `path` is a link, that link is what gets replaced, and the file it leads to is never touched.

Take `art/title.png` as a link to `../shared/title.png`. Under the present lines the bytes go to `art/title.png.tmp`, which is renamed over `art/title.png`. Afterwards `art/title.png` is an ordinary file with the new picture, while `shared/title.png` still holds the old one. Under the new lines `target` is `art/../shared/title.png`, the temporary file is `art/../shared/title.png.tmp`, and the rename lands on the shared file. The link in `art` survives and now shows the new picture.

The simplest alternative would be to open the linked path and write straight through it, since opening a file follows links. That would give up the reason for the temporary file: a write that fails halfway, for example on a full disk, would leave the shared file truncated. I prefer to find the final place first and then run the same write-and-rename sequence there. The temporary file also has to sit beside the final place rather than beside the link, because the link may lead to another file system, and `rename` cannot cross that boundary.

For finding the place, `std::filesystem::canonical` looks tempting, but it requires the final file to exist. A link to an output that has not been generated yet is a reasonable setup, and there the first run should create the file behind the link. So `link_target` reads one link at a time with `read_symlink` and stops at the first path that is not a link, whether or not anything exists there. A relative link is joined to the directory that holds it, and `operator/` on paths already lets an absolute target replace the left side. I leave `..` components as they are, because collapsing them textually gives the wrong directory when a parent is itself a link.

The walk needs a bound, since links can form a cycle. I set `max_links` to 40, which is the limit Linux uses when it resolves a path: forty links are followed, and a forty-first is refused. With `a.png` linking to `b.png` and `b.png` linking back to `a.png`, the present rename would probably just overwrite `a.png` and report success. The new lines throw a `FileError` that starts with `a.png: cannot write: ` and ends with the system's text for `ELOOP`. A failure of `read_symlink` itself goes through `fail` in the same way, with the value from the error code.

Error messages keep naming `path`, not `target`. The caller typed the link, and `files.h` promises the form "PATH: cannot write: REASON", so that is the name the user should see. For a path that is not a link, the loop body never runs and `target` is the same string as `path`, so the temporary name and the rename are what they are today.

Callers can notice one further difference. If the link leads into a directory that is missing or not writable, the write now fails where replacing the link could have succeeded. I think that is right, because the output could not reach the place the user chose. The tools that call `cli::write_output` pass the user's path along with `std::cout`, so none of them has to change. The branch just above writes to a device and returns, so the new step applies only to paths that get past it.

A test should write through a relative link in another directory, then check that the link is still a link, that the target has the new bytes, and that no `.tmp` file remains in either directory. Further cases should cover a chain of two links, a link to a file that does not exist yet, and a two-link cycle, which must throw an error naming the given path and leave both links in place. A plain path should be checked alongside them.

@@ -1,7 +1,8 @@
 /*
  * Moves whole files between disk or the standard streams and memory, as raw bytes. Both functions
  * report trouble by throwing through fail, and write_output replaces a regular file only after the
- * complete contents have been written beside it.
+ * complete contents have been written beside it. Where the output path is a symbolic link, the file
+ * that it leads to is the one replaced, and the link stays.
  */
 #include "tools/cli/files.h"
 
@@ -20,6 +21,26 @@
 // An error of 0 leaves out the reason, for streams that give no errno.
 [[noreturn]] void fail(const std::string& path, const char* what, int error) {
     throw FileError(path + ": " + what + (error ? std::string(": ") + std::strerror(error) : std::string()));
+}
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int max_links = 40;
+
+// The place that `path` leads to once the symbolic links at its end are followed, or `path` itself
+// if it is no link. The links are read one by one, since fs::canonical refuses a link whose file
+// does not exist yet.
+std::string link_target(const std::string& path) {
+    fs::path place = path;
+    std::error_code ec;
+    for (int links = 0; fs::is_symlink(fs::symlink_status(place, ec)); ++links) {
+        if (links == max_links) fail(path, "cannot write", ELOOP);
+        const fs::path next = fs::read_symlink(place, ec);
+        if (ec) fail(path, "cannot write", ec.value());
+        // A relative link starts from its own directory; an absolute one replaces the whole path.
+        // Any ".." stays, because removing it is wrong where the directory before it is a link.
+        place = place.parent_path() / next;
+    }
+    return place.string();
 }
 
 void write_stream(std::ostream& out, std::string_view bytes) {
@@ -63,8 +84,12 @@
         if (!device) fail(path, "cannot write", errno);
         return;
     }
-    // Staying in the same directory keeps the rename within one file system.
-    const std::string temporary = path + ".tmp";
+    // A rename over a link would replace the link and leave its file as it was, so the file at the
+    // end is replaced instead. Messages still name the path that the caller gave.
+    const std::string target = link_target(path);
+    // Staying in the directory of the target, which may be far from the link, keeps the rename
+    // within one file system.
+    const std::string temporary = target + ".tmp";
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
         if (!file) fail(path, "cannot write", errno);
@@ -76,7 +101,7 @@
             fail(path, "cannot write", error);
         }
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         std::remove(temporary.c_str());
         fail(path, "cannot write", error);
